A deactivation window that is still running can be missing from the plan. In the night after the change to summer time, a late evening window of almost a whole number of days runs past the midnight up to which the plan still looks for it. The plan then begins with a later window, although the program is deactivated at that moment.

The plan should include such a running window. It should also take its days from the schedule's own rule rather than test every calendar day for about twenty years. Other results stay as they are.

The plan has to answer two questions: on which day the search must begin so that no running window is missed, and which days after that belong to the schedule. Today both are answered in calendar days. `plan` goes back from `today` by `duration_ / (24 * 60) + 1` days, capped at 400, and then passes every single day up to `today + kSearchAhead` through `chosen`. The first answer is slightly wrong, and the second is a roundabout way of reading a simple rule.

The look-back is wrong because it treats a day as 1440 minutes. A window lasts a number of elapsed minutes, while `today` is a date on a German clock. In the night when summer time begins, the clock jumps ahead by one hour, so a window that crosses the change ends one hour later by the clock than start time plus duration suggests. The extra day in the formula covers an ordinary midnight, but it does not always cover that additional hour.

Take a weekly schedule with `kind` 1, `weekday1` 5 for Saturday, a start at 23:30 and 1430 minutes. On Saturday, 28 March 2026, the window starts at 22:30 UTC and ends 23 hours and 50 minutes later, at 22:20 UTC on Sunday. Summer time has begun by then, so a German clock reads 00:20 on Monday. If `now_` is Monday 00:10, the window is running and has ten minutes left.

The present lines compute 1430 / 1440 + 1, which is 1 day, so the loop begins on Sunday, 29 March. Saturday the 28th is never passed to `chosen`, and the first window in the plan is that of 4 April. This contradicts what the header promises, namely that a window running at `now` comes first. AlarmCourse.cpp asks for exactly one window, so there the missing window is replaced by one that lies days ahead.

Adding a second spare day would hide the problem, but it would leave the reader with a number that needs its own justification. It is cleaner to count back in instants. A window can only be running if it started later than `now_` minus its duration. The German date of that instant is therefore the earliest day worth looking at, and the clock change is already accounted for because `toGermanTime` does the conversion.

In the example, `now_` minus 1430 minutes is Saturday 22:20 UTC, which is 23:20 on Saturday by the German clock. `earliestStartDay` returns 28 March, `startDayFrom` finds that this is a Saturday, and the window enters the plan first. The window of 4 April follows it. With the default count, the plan still holds twelve windows, so the window that used to be the twelfth drops off its end. That shift is the change a caller can notice.

The bound is also tight enough on the other side. A start time in the hour skipped in spring moves to 03:00 on the same date, and the hour repeated in autumn lies within one date as well. So the date of a window never differs from the date on which its start instant falls. Days before the computed one can only hold windows that have ended. With a duration of 0, the search begins today, which is enough for a window that starts exactly at `now_`.

I keep the limit of 400 days. It stops an absurd duration from filling the plan with starts from the distant past, and changing it would alter plans that have nothing to do with the clock change. For durations of 400 days or more, `earliestStartDay` returns `today - kLongestLookBack`, the same day as the present formula. I check this before going back from `now_`, so that `toGermanTime` is not asked about instants thousands of years ago.

The second question is which days the schedule names. `chosen` can only say yes or no to a given date, so the loop has to offer it every date. A schedule on the fifth Monday of the month shows the detour: after 30 March 2026 the next such day is 29 June, and the loop tests 91 dates to get there. A `weekdayInMonth` of 5 matches no date at all, so the loop runs through all of `kSearchAhead` for nothing.

`startDayFrom` turns the question round and returns the first start day on or after a given day. For the weekly kind this is a step of 0 to 6 days, for the daily kind it is the given day itself, and both monthly kinds go from month to month. For the fifth Monday, the search from 31 March looks at March, April, May and June. In April the first Monday is the 6th, and four weeks later is 4 May, which lies beyond the end of April, so that month yields nothing.

An alternative is to keep `chosen` and only correct the first day. That would be a smaller change, but the rule would still exist only as a test on a date. Since I am already deciding where the search begins, it makes sense to let the rule name the days from there on. The loop in `plan` then reads as going from one start day to the next, and `chosen` has no remaining use.

The monthly cases need care because not every month has the wanted day. `chosenDateIn` builds the date and asks `ok()`, so the 31st is skipped in April, and the 29th of February exists in leap years only. `chosenWeekdayIn` rejects occurrences from `kMostOfOneWeekday` upwards before it does any arithmetic, because the stored number may be arbitrarily large and no month has a sixth Monday. The month loop also stops at `lastDay`, so a rule without any day cannot run forever.

The upper end remains where it is. `plan` still accepts a day only up to and including `today + kSearchAhead`, and it still stops at `count` windows. A count of 0 still yields no windows. Ended windows are still dropped in `addWindow`, which remains necessary: the earliest day can hold a window that started a few minutes too early to be running now. The comments that describe a walk day by day and mention `chosen` have to follow the new code.

A test should pin down the example with Saturday 23:30 and 1430 minutes at Monday 00:10 on 30 March 2026, and expect the window of 28 March first. The same schedule at 00:20 should begin with 4 April, because the running window has just ended. For the monthly kinds I would check the step from 30 March to 29 June for the fifth Monday, and a `weekdayInMonth` of 5 that gives no windows. A comparison with a plain day-by-day test over several years would probably be the best guard for the equivalence of the rules.

@@ -1,8 +1,9 @@
 /*
  * Lists the coming deactivation windows of a schedule. Planner first runs explainSchedule, which
- * adds notes on why there are no windows or on what holds for all of them. It then walks day by
- * day from a look-back before today to about twenty years ahead, adding a window on each chosen
- * day until count windows are collected. Each start instant comes from firstInstantAt on German
+ * adds notes on why there are no windows or on what holds for all of them. It then goes from one
+ * start day of the schedule to the next, beginning with the earliest day whose window may still
+ * be running and ending about twenty years ahead, and adds the window of each such day until
+ * count windows are collected. Each start instant comes from firstInstantAt on German
  * wall time, windows that have already ended are dropped, and each window gets a note on whether
  * it is running or crosses a clock change.
  */
@@ -21,11 +22,18 @@
 // Far enough for twelve windows of any schedule that has them at all.
 constexpr days kSearchAhead{20 * 366};
 // A window that started this long ago may still be running.
-constexpr int kLongestLookBackDays = 400;
+constexpr days kLongestLookBack{400};
+// No month has more than five Mondays, Tuesdays and so on.
+constexpr int kMostOfOneWeekday = 5;
 
 // The ISO encoding runs from Monday = 1 to Sunday = 7, so subtracting 1 gives 0 to 6.
 int weekdayIndex(local_days day) {
     return static_cast<int>(weekday(day).iso_encoding()) - 1;  // Montag = 0
+}
+
+// The first day on or after from that is the weekday with this index (0 to 6).
+local_days firstWeekdayFrom(local_days from, int index) {
+    return from + days{(index - weekdayIndex(from) + 7) % 7};
 }
 
 bool validWeekday(int index) {
@@ -41,15 +49,13 @@
     DeactivationPlan plan(std::size_t count) {
         const auto start = parseTimeOfDay(s_.time);
         if (!explainSchedule(start)) return std::move(plan_);
-        const auto today = floor<days>(toGermanTime(now_));
-        // The look-back covers the whole days of the duration plus one, capped at 400. For
-        // example, 1500 minutes gives 1500/1440 + 1 = 2 days, so a window that started yesterday
-        // and is still running is found.
-        const days lookBack{std::min(duration_ / (24 * 60) + 1, kLongestLookBackDays)};
+        const local_days today = floor<days>(toGermanTime(now_));
+        const local_days lastDay = today + kSearchAhead;
         // Ended windows are dropped in addWindow, so they never count toward count.
-        for (local_days day = today - lookBack;
-             day <= today + kSearchAhead && plan_.windows.size() < count; day += days{1}) {
-            if (chosen(year_month_day(day))) addWindow(day, seconds{*start});
+        for (auto day = startDayFrom(earliestStartDay(today), lastDay);
+             day && *day <= lastDay && plan_.windows.size() < count;
+             day = startDayFrom(*day + days{1}, lastDay)) {
+            addWindow(*day, seconds{*start});
         }
         return std::move(plan_);
     }
@@ -58,7 +64,7 @@
     // Notes what holds for all windows; false when there are none.
     bool explainSchedule(const std::optional<SecondsOfDay>& start) {
         // Kinds 1 to 4 are valid: 1 is a weekday, 2 is the nth weekday of a month, 3 is a day of
-        // the month stored from 0, and 4 falls to the default in chosen, which means every day.
+        // the month stored from 0, and 4 is the default in startDayFrom, which means every day.
         // The kind is checked before the time, so a bad kind is reported first.
         if (s_.kind == 0) return refuse("Es findet keine Deaktivierung des Programms statt.");
         if (s_.kind < 0 || s_.kind > 4)
@@ -91,19 +97,53 @@
     }
     void note(std::string text) { plan_.notes.push_back(std::move(text)); }
 
-    bool chosen(const year_month_day& date) const {
-        const int day = static_cast<int>(unsigned(date.day()));
+    // The earliest day whose window may still be running. The duration is counted back from now
+    // in instants, not in days of the calendar: a window across the spring change ends an hour
+    // later on the clock than its start and duration suggest.
+    local_days earliestStartDay(local_days today) const {
+        if (minutes{duration_} >= kLongestLookBack) return today - kLongestLookBack;
+        return floor<days>(toGermanTime(now_ - minutes{duration_}));
+    }
+
+    // The first start day on or after from. It may lie after lastDay; nothing when the months up
+    // to lastDay have none.
+    std::optional<local_days> startDayFrom(local_days from, local_days lastDay) const {
         switch (s_.kind) {
             case 1:
-                return weekdayIndex(local_days(date)) == s_.weekday1;
+                return firstWeekdayFrom(from, s_.weekday1);
             case 2:
-                return weekdayIndex(local_days(date)) == s_.weekday2 &&
-                       (day - 1) / 7 == s_.weekdayInMonth;
             case 3:
-                return day == s_.dayOfMonth + 1;
+                return monthlyStartDayFrom(from, lastDay);
             default:
-                return true;
+                return from;
         }
+    }
+
+    std::optional<local_days> monthlyStartDayFrom(local_days from, local_days lastDay) const {
+        const year_month_day date(from);
+        for (year_month current = date.year() / date.month(); local_days(current / 1) <= lastDay;
+             current += months{1}) {
+            const auto found = s_.kind == 2 ? chosenWeekdayIn(current) : chosenDateIn(current);
+            // In the first month the start day may already have passed.
+            if (found && *found >= from) return found;
+        }
+        return std::nullopt;
+    }
+
+    // Kind 2: the nth weekday of the month; nothing when the month has fewer of them.
+    std::optional<local_days> chosenWeekdayIn(year_month current) const {
+        if (s_.weekdayInMonth >= kMostOfOneWeekday) return std::nullopt;
+        const local_days found = firstWeekdayFrom(local_days(current / 1), s_.weekday2) +
+                                 days{7 * s_.weekdayInMonth};
+        if (found > local_days(current / last)) return std::nullopt;
+        return found;
+    }
+
+    // Kind 3: the day of the month; nothing when the month is too short.
+    std::optional<local_days> chosenDateIn(year_month current) const {
+        const year_month_day date = current / (s_.dayOfMonth + 1);
+        if (!date.ok()) return std::nullopt;
+        return local_days(date);
     }
 
     void addWindow(local_days day, seconds startOfDay) {
